The restore tests never send a backup that the user picked by name. One comment says that a restore can be undone in turn, but the test stops at counting two backups. Please cover the named restore. The named backup must be taken although a newer one of the same port exists, with ".dat" or without it. An existing backup given by a path must be refused, and so must a name whose file is gone. Undoing a restore from the backup it kept should also be tested, because sending the wrong settings overwrites the indicator.

The gap is easiest to see at the end of the test that downloads and then restores. It checks that the indicator holds `cfgWithBaud(3)`, which is 9600, and then expects `backups().size()` to be 2. The comment above that count says that the restore kept the 38400 settings, so it can be undone in turn. The count proves only that a second file exists. It does not show that this file holds 38400, nor that a user can send it back.

Undoing a restore is a case where the name matters, because the user wants one particular set back. The interface of the backups code describes this choice: `findBackup` takes a file name in the folder, treats ".dat" as optional and never accepts a path. `newestBackupOfPort` serves the restore without a name. If the command ignored its argument and always used the second function, a test that restores without a name would still pass.

To tell the two choices apart, I need two backups of the same port with different settings. The older one gets Com1 at list index 4, which is 38400, and the newer one gets index 3, which is 19200. The indicator starts at 9600, so the single printed change identifies the file that was read. I prefer this to matching the path in a "Restoring" message, since I do not know that a named restore prints that message in the same form.

Building such sets calls for a small fixture helper. The test of the restore without a name turns the text of `site.dat` into lines by itself, and it can only give the baud that the file already has. `setWithBaud` reads the same file, puts the wanted index into the Com1 line and splits at "\r\n" in the same way. For index 4 the replacement puts back the same text, so the existing test writes the same backups as before when it uses the helper. If the line were missing, `replace` would change nothing, but the expected 19200 would then fail to appear.

The new test first runs the restore without a name as a dry run and expects "Configuration / Com1 / Baud: 9600 -> 19200". This is the control: it shows that the 19200 backup really is the one chosen when no name is given. The same command with the older backup's name must then print 9600 -> 38400. A command that ignored the name would print 19200 again and fail.

Each name is tried in two forms, as the complete file name and without ".dat". `completeBaseName` gives the second form reliably, because these names contain no other dot. Both runs are dry runs, so the indicator must still hold `kCfgAtStart` afterwards and the folder must still hold two backups. That state is also what lets the second form be compared with the same expected line as the first.

A path to a backup that does exist needs its own check. A user may well type the folder in front of the file name, as in "Backups/" followed by the name, or give the whole path. The rule is that a name with a folder separator is refused, wherever it leads. With a file that is really there, the refusal cannot be mistaken for a missing backup. I expect exit code 3 and the words "not by a path" in both forms. The command probably uses one message for every name with a separator, and that is the only wording I rely on here.

After the refusals, the test sends the older backup for real, by its name without ".dat". The output must be the change to 38400 followed by the verification line, and the indicator must hold `cfgWithBaud(5)`. A third backup must then be in the folder. This ties the name to what reaches the indicator and not only to what a dry run prints.

The undo in the first test has one trap, which is finding the second backup. `backups()` sorts by name, and the simulator can be fast enough for both backups to be taken in the same second. The second file then gets " (2)" before its ending, and a space sorts before a dot, so it would come first in the list. Taking the last entry would sometimes send the wrong file. I therefore take the name that `backups` printed before the restore, remove it from the current list and require that exactly one name remains.

With that name, the values are simple to follow. Before the undo the indicator is at 9600, field 3. Restoring the second backup must print 9600 -> 38400 and the verification line, the held record must be `cfgWithBaud(5)`, and the number of backups must rise from 2 to 3. The present count of 2 stays, but it becomes an assertion, because the following steps make no sense without both files.

The remaining case is a name whose file has gone. In the existing test, this port's backup has just been removed and only one of another port is left. Naming the removed file there must end with exit code 3 and must not fall back on the other backup. `findBackup` reports an error when no such backup exists, and I expect the command to treat it like its other refusals. I leave the message text open, since nothing I know of fixes it. The check for the starting [CFG] and the zero count of accepted downloads come after this run, so they cover it as well.

I keep clear of restoring another port's backup by name. The program may want to warn about it or ask for more, and a test should not settle that by guesswork. Nothing in the program has to change for these cases, and the opening comment gains a mention of the restore by name.

@@ -1,6 +1,7 @@
 // dalmet-cli's safe download, restore and backups against the simulated
 // KX480 over a pseudo-terminal: the changes printed, the backup kept, the
-// verification, and the altered-value fault showing as a named difference.
+// verification, the altered-value fault showing as a named difference, and
+// the restore of a backup chosen by its name.
 #include "StationProcesses.h"
 #include "station/SettingsBackups.h"
 
@@ -49,6 +50,14 @@
     }
     CliRun cli(const QStringList& args) { return home.run(QStringList{QStringLiteral("--device"), sim.device()} + args); }
     QString path(const char* name) const { return home.file(QLatin1String(name)); }
+    // The lines of site.dat with Com1's baud at the given list index, for writing a backup.
+    QStringList setWithBaud(int index) const
+    {
+        QByteArray text = readFile(path("site.dat"));
+        const QByteArray line = "\r\nCom1 Baud=" + QByteArray::number(index) + "\r\n";
+        text.replace("\r\nCom1 Baud=4\r\n", line);
+        return QString::fromLatin1(text).split("\r\n");
+    }
     // The names carry the date and time from the year down to the second, so sorting by name puts
     // the oldest first. The list is empty while the folder does not exist, which the dry run
     // relies on.
@@ -111,7 +120,19 @@
     // the 1.000 from the start is gone.
     EXPECT_EQ(sim.heldRecords().value(0), cfgWithBaud(3));
     // The restore kept the 38400 settings before it overwrote them, so it can be undone in turn.
-    EXPECT_EQ(backups().size(), 2);
+    ASSERT_EQ(backups().size(), 2);
+    // Both may have been taken in the same second, and " (2)" sorts before ".dat". The second one
+    // is therefore found as the one that was not listed before the restore.
+    QStringList second = backups();
+    second.removeAll(list.out.section("\t", 0, 0));
+    ASSERT_EQ(second.size(), 1);
+    const CliRun undone = cli({"restore", second[0]});
+    ASSERT_EQ(undone.exitCode, 0) << shown(undone);
+    EXPECT_EQ(linesOf(undone.out), (QStringList{"Configuration / Com1 / Baud: 9600 -> 38400",
+                                                "Verified: the indicator holds the downloaded settings."}))
+        << shown(undone);
+    EXPECT_EQ(sim.heldRecords().value(0), cfgWithBaud(5));
+    EXPECT_EQ(backups().size(), 3);
 }
 
 TEST_F(SafeDownloadCommand, TheAlteredValueFaultIsANamedDifferenceAndExit4)
@@ -257,7 +278,7 @@
 TEST_F(SafeDownloadCommand, RestoreWithoutANameTakesThisPortsNewestBackupElseListsThem)
 {
     startSimulator();
-    const QStringList set = QString::fromLatin1(readFile(path("site.dat"))).split("\r\n"); // Com1 at 38400
+    const QStringList set = setWithBaud(4); // Com1 at 38400
     const QString folder = home.file("Backups");
     const QDateTime now = QDateTime::currentDateTime();
     // Another indicator's backup, newer than this port's.
@@ -282,10 +303,57 @@
     EXPECT_EQ(refused.exitCode, 3) << shown(refused);
     EXPECT_TRUE(refused.err.contains("no backup of " + sim.device())) << shown(refused);
     EXPECT_TRUE(refused.err.contains(QFileInfo(other.path).fileName() + "\t/dev/ttyUSB7")) << shown(refused);
+    // A name whose file is gone must not fall back on the other backup either.
+    const CliRun gone = cli({"restore", QFileInfo(own.path).fileName()});
+    EXPECT_EQ(gone.exitCode, 3) << shown(gone);
     // The untouched 1.000 in this record shows that no download has been taken, since even one
     // with the same baud would have shortened it.
     EXPECT_EQ(sim.heldRecords().value(0), kCfgAtStart);
     EXPECT_TRUE(sim.log().contains("downloads accepted 0")) << sim.log().toStdString();
+}
+
+TEST_F(SafeDownloadCommand, RestoreWithANameTakesThatBackupAndNotTheNewest)
+{
+    startSimulator();
+    const QString folder = home.file("Backups");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both are of this port. Each has a baud of its own, so the change printed tells which of them
+    // was taken.
+    const dalmet::BackupWrite older = dalmet::writeBackup(folder, setWithBaud(4), sim.device(), now.addSecs(-3600));
+    ASSERT_TRUE(older.ok);
+    const dalmet::BackupWrite newest = dalmet::writeBackup(folder, setWithBaud(3), sim.device(), now);
+    ASSERT_TRUE(newest.ok);
+
+    // Without a name it is the newest, at 19200.
+    const CliRun unnamed = cli({"restore", "--dry-run"});
+    ASSERT_EQ(unnamed.exitCode, 0) << shown(unnamed);
+    EXPECT_EQ(unnamed.out, "Configuration / Com1 / Baud: 9600 -> 19200\n") << shown(unnamed);
+
+    // The older one by its name, with ".dat" and without.
+    const QString fileName = QFileInfo(older.path).fileName();
+    const QString baseName = QFileInfo(older.path).completeBaseName();
+    for (const QString& name : {fileName, baseName}) {
+        const CliRun r = cli({"restore", "--dry-run", name});
+        EXPECT_EQ(r.exitCode, 0) << shown(r);
+        EXPECT_EQ(r.out, "Configuration / Com1 / Baud: 9600 -> 38400\n") << shown(r);
+    }
+    // The same backup by a path is refused, although the file is there.
+    for (const QString& name : QStringList{"Backups/" + fileName, older.path}) {
+        const CliRun r = cli({"restore", name});
+        EXPECT_EQ(r.exitCode, 3) << shown(r);
+        EXPECT_TRUE(r.err.contains("not by a path")) << shown(r);
+    }
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(sim.heldRecords().value(0), kCfgAtStart);
+
+    // Without --dry-run the named settings reach the indicator, after a backup of its own.
+    const CliRun sent = cli({"restore", baseName});
+    ASSERT_EQ(sent.exitCode, 0) << shown(sent);
+    EXPECT_EQ(linesOf(sent.out), (QStringList{"Configuration / Com1 / Baud: 9600 -> 38400",
+                                              "Verified: the indicator holds the downloaded settings."}))
+        << shown(sent);
+    EXPECT_EQ(sim.heldRecords().value(0), cfgWithBaud(5));
+    EXPECT_EQ(backups().size(), 3);
 }
 
 TEST_F(SafeDownloadCommand, DryRunSendsNothing)
